Hiding a title and showing titles again leave no trace of what they did. When the table of each hidden row is missing, hiding deletes a title's other rows with their local names and nobody is told how many. Titles that cannot be shown again are skipped silently, and a failure does not say which stage it reached. Each of these changes should leave one line on the standard log stream, `std::clog`, with its outcome and counts, or the stage where it stopped. Titles and local names must stay out of it. Results and exceptions stay the same.

`hide` and `showAgain` are the two functions here that move rows between the user's list and the hidden titles. Both run several statements in one change and then commit. What they hand back is thin: `hide` gives the title, and `showAgain` gives the titles it put back. Everything else they learn on the way is discarded, although those details are what someone needs when a list does not look as expected.

The most serious gap is in `hide`, when `eachRow` is false. The comment there says that one local name is kept in that case, and the code then deletes the title's other rows from STREVOGDB. The `affected` count of that delete is dropped. A user on a shared list who hides a title and later shows it again gets one row back where there were several, and nothing recorded at the time explains why.

`showAgain` has a similar gap in its loop. A title with no entry in the hidden table is skipped, and so is a title whose delete affects no row because another PC took it out first. Both cases are a bare `continue`. The caller can compare the lists and see that a title is missing from the result, but it cannot tell the two causes apart. A missing table of hidden titles also produces the same empty result as an empty request.

Failures are the third gap. A `DbError` carries the engine's text and a kind, but a lock conflict can come from the delete of the row, from the title's other rows, from the hidden table or from the commit. In `showAgain` it can also come from waiting for the downloads' turn. Apart from the delete of the row in `hide`, which has a kind of its own, the exception does not say which of these it was, and on a server with several users that is the first question to answer.

I considered putting the stage into the exception text. That would change what callers and users read today, and it would still say nothing about changes that succeed with a surprising outcome. Separate log output leaves the exceptions alone. I see no logging facility in the code this file works with, so `std::clog` from the standard library is the modest choice, and it needs no new dependency.

For the failure side I want a small object that lives as long as the change and remembers its current stage. If the function leaves by an exception, the destructor writes the stage. If the change completes, the function calls `done` with its outcome and the destructor stays quiet. A `try` block around each change would work too, but it would wrap the whole lambda and the commit, and it would need a second mechanism to know the stage. The object also covers exceptions that are not `DbError`.

Because a destructor does the writing, the writing must not throw during unwinding. So `logLine` is `noexcept` and takes its parts as string views, which means the text is assembled inside its own `try`. If memory runs out there, the line is lost and the original exception continues. Assembling the line first and sending it in one output operation also makes it much less likely that output from another thread lands in the middle of it.

Titles and local names are the user's own data, and a log may be passed on to someone else. I therefore identify the hidden row by its key and describe everything else with counts. For the same reason I do not copy the exception's text into the log, since an engine message may quote a column value. That text still reaches the caller with the exception, so nothing is lost, and the line adds only the stage.

The outcome must describe what was committed, so the success line is written only after `commitOrDrop` returns. The counters live outside the lambda but are set inside it. `showAgain` already clears `shown` at the top of its lambda, which suggests that the lambda is meant to survive being run again. I reset its counters in the same place, and `hide` assigns its values afresh on each run, so a repeated run would not count twice.

Take a title with three rows, hidden through the row with key 7, when the table of hidden rows is missing. Under the present lines the checked delete removes row 7, the second delete removes two more rows, the number 2 is thrown away, and the function returns the title. Under the new lines the database work and the return value are the same, and the log gets "hidden titles: hiding the title of row 7: hidden anew, row deleted, 2 other rows deleted, at most one local name kept". I say "at most one" because a title may have no local name at all.

For the other direction, take `showAgain({"Chess", "Go"})`, where Chess was hidden with two rows and Go is not hidden. Today the result is a vector holding only Chess, with no hint about Go. The result stays that way, and the log line reads "hidden titles: showing 2 titles again: 1 put back in 2 rows (0 with the one name kept), 1 not hidden, 0 shown elsewhere meanwhile". The part in brackets counts titles that had no rows of their own in the hidden rows and came back as a single row.

There are a few edge cases. A title that was hidden before and whose row has already gone takes the path where `deleted` stays false, so the line says that the row was gone already instead of claiming a delete. An empty request to `showAgain` still returns at once and writes nothing, since nothing was attempted. If the same title appears twice in one request, the second one counts as not hidden, which is true by the time the loop reaches it. A missing table of hidden titles gets its own wording in `showAgain`. In `hide` it already throws, and the log then says that the change stopped at the start.

I leave `isHidden` and `hiddenGames` without output. They change nothing in the list, and `isHidden` is asked for titles during a download, so a line per call would bury the few lines that matter. When every row is kept with its own local name, I also do not report how many rows moved. The block statement does that work, and I would need an extra query just to count them, which is too much for a log line.

A test can redirect `std::clog` to a string stream and pin down four things: the line after a successful hide, the line for a request that mixes a hidden and an unhidden title, the stage named when the row was changed elsewhere and the delete is refused, and the absence of the title's text from all of them. The checks on returned titles and on exception kinds should hold as they are, because neither the statements nor the control flow around them changes.

@@ -3,9 +3,54 @@
 #include "hangul_search.h"
 #include "name_order.h"
 
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
+#include <utility>
+
 namespace store {
 
 namespace {
+
+// One line on the standard log stream, put together first and written whole.
+// It never throws: a line that cannot be made is left out.
+void logLine(std::initializer_list<std::string_view> parts) noexcept
+{
+    try {
+        std::string line = "hidden titles: ";
+        for (const std::string_view part : parts) line += part;
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (...) {
+    }
+}
+
+// Tells in one line how a change of the hidden titles ended: its outcome once
+// it is committed, else the step it stopped at (the failure itself goes on to
+// the caller). Titles, local names and the engine's texts, which may quote
+// them, are the user's own and stay out of it.
+class ChangeReport {
+public:
+    explicit ChangeReport(std::string change) : change_(std::move(change)) {}
+    ~ChangeReport()
+    {
+        if (!done_) logLine({change_, ": stopped at ", step_});
+    }
+    ChangeReport(const ChangeReport&) = delete;
+    ChangeReport& operator=(const ChangeReport&) = delete;
+
+    void step(const char* step) { step_ = step; }
+    void done(const std::string& outcome)
+    {
+        done_ = true;
+        logLine({change_, ": ", outcome});
+    }
+
+private:
+    std::string change_;
+    const char* step_ = "the start";
+    bool done_ = false;
+};
 
 const std::string kHidden = kHiddenTable;
 // Every hidden row of a title with its own name and local name (NULL kept),
@@ -34,6 +79,10 @@
 
 std::string HiddenTitles::hide(const GameRow& row)
 {
+    ChangeReport report("hiding the title of row " + std::to_string(valueInt(row.id)));
+    bool wasHidden = false;
+    bool rowGone = false;
+    long othersDeleted = 0;  // with their local names, where no table keeps each row
     if (!tables_.make()) throw DbError("The table of hidden titles is missing and could not be made.");
     // Without it (a user who may not make it on a shared list) one local name is kept.
     const bool eachRow = tables_.hiddenRowsThere();
@@ -47,6 +96,8 @@
         // other rows. A try whose commit was lost finds the row gone and the
         // title hidden: nothing is left to do but the rest.
         const bool hiddenBefore = !conn.execute(tr, "select 1 from " + kHidden + " where NAME = ?", {row.name}).rows.empty();
+        wasHidden = hiddenBefore;
+        report.step("the delete of the row");
         bool deleted = false;
         if (!hiddenBefore || table_.storedRow(valueInt(row.id))) {
             deleted = true;
@@ -57,6 +108,8 @@
                 throw;
             }
         }
+        rowGone = !deleted;
+        report.step("the title's other rows");
         Value desc = row.desc;
         if (valueText(desc).empty()) {
             const auto other = conn.execute(
@@ -67,15 +120,24 @@
             conn.execute(tr, kMoveRowsSql,
                           {row.name, Value(int64_t{hiddenBefore ? 0 : 1}), deleted ? row.id : Value(), row.name, row.desc});
         else
-            conn.execute(tr, "delete from STREVOGDB where NAME = ?", {row.name});
+            othersDeleted = conn.execute(tr, "delete from STREVOGDB where NAME = ?", {row.name}).affected;
+        report.step("the table of hidden titles");
         // A title hidden before keeps the local name it was hidden with.
         if (!hiddenBefore || !valueText(desc).empty())
             conn.execute(tr, "update or insert into " + kHidden + " (NAME, DESC) values (?, ?) matching (NAME)",
                           {row.name, desc});
         return Connection::Result{};
     });
+    report.step("the commit");
     table_.commitOrDrop();
     hangul_.drop();
+    std::string outcome = wasHidden ? "hidden before" : "hidden anew";
+    outcome += rowGone ? ", row gone already" : ", row deleted";
+    if (eachRow)
+        outcome += ", each row kept with its local name";
+    else
+        outcome += ", " + std::to_string(othersDeleted) + " other rows deleted, at most one local name kept";
+    report.done(outcome);
     return title;
 }
 
@@ -127,23 +189,38 @@
 std::vector<std::string> HiddenTitles::showAgain(const std::vector<std::string>& titles)
 {
     std::vector<std::string> shown;
-    if (titles.empty() || !tables_.make()) return shown;
+    if (titles.empty()) return shown;
+    ChangeReport report("showing " + std::to_string(titles.size()) + " titles again");
+    if (!tables_.make()) {
+        report.done("no table of hidden titles, none put back");
+        return shown;
+    }
+    size_t rowsBack = 0, asOneRow = 0, notHidden = 0, shownElsewhere = 0;
     const bool eachRow = tables_.hiddenRowsThere();
     StoreMode& mode = session_.mode();
     Connection& conn = session_.connection();
     mode.prepareCommand();
     // The rows come back under the downloads' turn, so that no download's
     // page, looking between the list and the hidden titles, adds one again.
+    report.step("the downloads' turn");
     mode.takeTurn();
     Transaction& tr = mode.writeTransaction();
     table_.runChangeReleasingOnFailure([&] {
+        report.step("the titles' rows");
         shown.clear();
+        rowsBack = asOneRow = notHidden = shownElsewhere = 0;
         for (const std::string& title : titles) {
             // Taken out of the hidden ones first: another PC that shows the
             // same title at the same moment waits here, then finds it gone.
             const auto row = conn.execute(tr, "select DESC from " + kHidden + " where NAME = ?", {Value(title)});
-            if (row.rows.empty()) continue;
-            if (conn.execute(tr, "delete from " + kHidden + " where NAME = ?", {Value(title)}).affected != 1) continue;
+            if (row.rows.empty()) {
+                ++notHidden;
+                continue;
+            }
+            if (conn.execute(tr, "delete from " + kHidden + " where NAME = ?", {Value(title)}).affected != 1) {
+                ++shownElsewhere;
+                continue;
+            }
             // Each hidden row with its own local name; a title hidden by an
             // older program, as the one row it kept.
             const auto rows = eachRow ? conn.execute(tr, "select NAME, DESC from " + kHiddenRows +
@@ -154,12 +231,18 @@
                 conn.execute(tr, "insert into STREVOGDB (NAME, DESC) values (?, ?)", {Value(title), row.rows[0][0]});
             for (const Row& r : rows.rows) conn.execute(tr, "insert into STREVOGDB (NAME, DESC) values (?, ?)", {r[0], r[1]});
             if (!rows.rows.empty()) conn.execute(tr, "delete from " + kHiddenRows + " where NAME = ?", {Value(title)});
+            if (rows.rows.empty()) ++asOneRow;
+            rowsBack += rows.rows.empty() ? 1 : rows.rows.size();
             shown.push_back(title);
         }
         return Connection::Result{};
     });
+    report.step("the commit");
     table_.commitOrDrop();
     hangul_.drop();
+    report.done(std::to_string(shown.size()) + " put back in " + std::to_string(rowsBack) + " rows (" +
+                std::to_string(asOneRow) + " with the one name kept), " + std::to_string(notHidden) +
+                " not hidden, " + std::to_string(shownElsewhere) + " shown elsewhere meanwhile");
     return shown;
 }
 
